When a spider vane darkens one azimuth of the pupil, the star test holds the wavefront constant from each lit neighbour up to the dark azimuth. With a tilted or comatic wavefront this puts an artificial phase step at the vane, and the diffraction around it is wrong.

We want the wavefront to run smoothly through a single dark azimuth that lies between two lit ones on the same ring, as it does in the rest of the pupil. The dark azimuth must stay dark: amplitudes and the reported transmission do not change. An aberrated telescope with vanes should then show a credible star image.

The star test puts rays on a polar grid and interpolates them onto a square one. `usable` decides whether a ray contributes a wavefront, and today it asks only whether the ray's amplitude is above zero. A spider vane sets the weight of one whole azimuth column to 0, so each ray in that column has amplitude 0 and none of them is usable, although the wavefront itself is perfectly smooth there.

The consequence appears where `W` is formed from `w0` and `w1`. If both azimuths give a value, they are blended with `ft`; if only one does, its value is taken unchanged. In the two cells beside a vane only the lit side has a value, so `W` stays constant across the whole cell while the amplitude fades towards the dark azimuth. Light still passes there, and it carries the wrong phase.

Take 24 azimuths, 15 degrees apart, and a ring on which the wavefront is one wave times the cosine of the azimuth, with the ray at 90 degrees dark. Its neighbours at 75 and 105 degrees have 0.2588 and -0.2588 waves. Today the first value is held up to 90 degrees and the second from there on, which is a jump of about 0.52 waves. The true value at 90 degrees is 0, and the interpolation should pass through it.

The remedy is to give such a dark ray a wavefront without giving it any light. Amplitude and wavefront then answer separate questions: `lit` says whether the ray is transmitted, and `usable` says whether it has a finite wavefront. The working space has no per-ray flag for this, but the wave array can carry the distinction itself, with NaN for a ray that has no wavefront. Today a dark ray keeps its own finite wavefront there, or 0 when it is not finite, and nothing marks it as having none.

One alternative is to trust the wavefront stored for a dark ray. I do not want that, because a ray can also be dark because the trace reported it blocked, and its stored value then probably means little. Another is to search outwards for lit azimuths inside the grid loop, but that would repeat the search for each grid point and leave the other readers of `usable` unaware of the result. Filling the gap once, before the grid is sized, serves them all.

For the value itself, the mean of the two neighbours is the simplest choice, but it flattens a crest. If the dark ray lies at 0 degrees in the same example, the mean is 0.9659 waves where the wavefront is 1. The cubic through two rays on either side gives (4 · 1.9319 - 1.7321) / 6, about 0.9992. I therefore use the cubic when the outer pair is lit as well and fall back to the mean otherwise. At 90 degrees both give 0, since the values on either side cancel.

The bridge must read transmitted rays only. If it accepted any usable ray as a neighbour, a value filled in earlier could feed the next one, and the outcome would depend on the order of the loop. Testing neighbours with `lit` rules that out. It also keeps wider shadows as they are: where two or more adjacent azimuths are dark on a ring, no ray among them has two lit neighbours, and the lit side is still held.

Small azimuth counts need care because the indices wrap. With one or two azimuths there are no two distinct neighbours, so the bridge does nothing below three. With four, the second ray on either side is the same ray, so the cubic applies only from five azimuths on. A ray whose computed wavefront is not finite still gets amplitude 0 and may be bridged like any other dark ray.

Since `usable` changes its meaning, the ring mean and the slope estimate should follow it too, and their comments have to say so. A missing azimuth biases the mean: with the ray at 0 degrees dark, the 23 remaining cosines average about -0.043, while the bridged ring averages almost exactly 0. The slope along a vane also counts now, so a wavefront that is steepest there can lead to a larger grid. That is right, because the phase really varies in those cells.

A test should compute a tilted or comatic wavefront with a vane across the slope and compare the focused image with a direct pupil sum that uses the true phase beside the vane. It should also check that the transmission equals the mean pupil weight as before, and that a pupil without dark rays gives the same images as today. A flat wavefront with vanes is a useful control: the bridge yields the neighbours' common value, so the images should agree within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "base/units.h"
@@ -27,12 +28,41 @@
     size_t at(int j, int k) const {
         return static_cast<size_t>(j) * n + static_cast<size_t>(k - 1);
     }
-    bool usable(int j, int k) const { return amplitude[at(j, k)] > 0.0f; }
+    // The ray is transmitted.
+    bool lit(int j, int k) const { return amplitude[at(j, k)] > 0.0f; }
+    // The ray has a wavefront: its own when it is transmitted, or one bridged
+    // from its neighbours (bridgeWavefront); the others hold NaN.
+    bool usable(int j, int k) const { return std::isfinite(wave[at(j, k)]); }
 };
 
+// Gives a dark ray between two transmitted rays of its ring a wavefront from
+// them: a spider vane darkens one azimuth, and the light beside it needs the
+// wavefront to run on towards that azimuth. The value is that of the cubic
+// through two rays on either side, or the mean of the nearest two where the
+// outer ones are not both transmitted. Only transmitted rays are read, so the
+// order does not matter, and a wider shadow is left without a wavefront. The
+// amplitudes stay as they are: the dark ray remains dark.
+void bridgeWavefront(const Rays& r, std::vector<double>& wave) {
+    const int m = r.nAz;
+    if (m < 3) return;  // no two different neighbours
+    for (int j = 0; j < m; ++j) {
+        const int before = (j + m - 1) % m, after = (j + 1) % m;
+        const int before2 = (j + m - 2) % m, after2 = (j + 2) % m;
+        for (int k = 1; k <= r.n; ++k) {
+            if (r.lit(j, k) || !r.lit(before, k) || !r.lit(after, k)) continue;
+            const double inner = wave[r.at(before, k)] + wave[r.at(after, k)];
+            double w = inner / 2.0;
+            if (m >= 5 && r.lit(before2, k) && r.lit(after2, k)) {
+                const double outer = wave[r.at(before2, k)] + wave[r.at(after2, k)];
+                w = (4.0 * inner - outer) / 6.0;
+            }
+            wave[r.at(j, k)] = w;
+        }
+    }
+}
+
 // Steepest slope of the rays' wavefront, waves per pupil radius, from the
-// differences of neighbouring transmitted rays along the ring and across
-// rings.
+// differences of neighbouring usable rays along the ring and across rings.
 double wavefrontSlope(const Rays& r) {
     double g = 0.0;
     for (int j = 0; j < r.nAz; ++j) {
@@ -51,7 +81,8 @@
     return g;
 }
 
-// Mean wavefront of the transmitted rays of ring k; false when none is.
+// Mean wavefront of the usable rays of ring k, the bridged ones included so
+// that a vane does not unbalance the ring; false when there is none.
 bool ringMean(const Rays& r, int k, double& mean) {
     double sum = 0.0;
     int count = 0;
@@ -78,8 +109,8 @@
 
 // The wavefront at radius rho along azimuth j: linear between the rings
 // around it, from the centre value inside ring 1, extrapolated from the last
-// two rings beyond ring n. Rays that are not transmitted do not enter; false
-// when no ray gives a value.
+// two rings beyond ring n. Rays without a wavefront do not enter; false when
+// no ray gives a value.
 bool radialWave(const Rays& r, int j, int k, double rho, double centre, double& w) {
     const double* R = r.rho;
     if (k == 0) {  // inside ring 1
@@ -152,6 +183,8 @@
             double w0 = 0.0, w1 = 0.0;
             const bool ok0 = radialWave(r, j0, k, rho, centre, w0);
             const bool ok1 = radialWave(r, j1, k, rho, centre, w1);
+            // At the edge of a shadow too wide to be bridged only one azimuth
+            // has a wavefront; its value is held.
             const double W = ok0 && ok1 ? (1.0 - ft) * w0 + ft * w1 : ok0 ? w0 : ok1 ? w1 : 0.0;
             work.pupil[i] = std::polar(A, kTwoPi * W);
             sumA += A;
@@ -323,12 +356,15 @@
             const double W =
                 store.wave[SpotStore::index(j, k, s.colour, 2)] +
                 focusWaves(defocusMm, s.lambdaC, n0, store.dirN[SpotStore::index(j, k, kGreen, 2)]);
-            // A ray whose wavefront is not finite cannot enter the sum.
-            work.amplitude[i] = std::isfinite(W) ? A : 0.0f;
-            work.wave[i] = std::isfinite(W) ? W : 0.0;
+            // A ray whose wavefront is not finite cannot enter the sum; a dark
+            // ray has no wavefront unless its neighbours give it one.
+            const bool lit = A > 0.0f && std::isfinite(W);
+            work.amplitude[i] = lit ? A : 0.0f;
+            work.wave[i] = lit ? W : std::numeric_limits<double>::quiet_NaN();
         }
     result.transmission = squares / static_cast<float>(rays);
     const Rays r{nAz, n, s.ringRadius, work.amplitude.data(), work.wave.data()};
+    bridgeWavefront(r, work.wave);
 
     // The grid from the steepest slope, defocus included.
     const double g = wavefrontSlope(r) + 2.0 * settings.defocusWaves;
